Level bitmaps with 1, 2 or 4 bits per pixel are barely exercised by the box table tests. The merge shapes are tried at 8 bits only, the raw-value cases start at 8 bits, and the random comparison with the plain merge uses SDL-made surfaces, which never go below 8 bits. Please hold the packed depths to the same expectations, including bits set past the last pixel of a row and rows with spare bytes. The box limit test should also check the whole table, at 8 bits and at 1 bit, because today it looks only at the count and the last box.

The tests around the box merge check three separate things: which boxes a given shape produces, which raw values count as solid, and whether the table agrees with a slow reference merge on random bitmaps. All three matter at every depth that load_boxes reads. At the moment the depths below one byte per pixel do not get the same treatment as the others.

The shape test builds each picture with from_art(c.art, 8, 1), so every shape is merged from an 8-bit surface. The raw-value test has a table of depths whose smallest entry is 8. The random test takes its surfaces from make_surface, which calls SDL_CreateRGBSurface, and SDL here widens packed depths to 8 bits. Adding 1, 2 and 4 to the list of depths would therefore silently test 8 bits again.

Packed rows are where mistakes are easiest to make. A reader has to pick the right bits out of a byte, start at the high end, and stop at the last pixel even when the byte goes on. A test with a few fixed rows probably exists for these depths and should stay as it is, since its bytes are written out by hand. Fixed rows cannot cover many widths, run positions and values, though.

What I want is a way to take a picture that the tests can already draw and present it to load_boxes at a packed depth. The simplest source is an 8-bit surface whose raw values fit in the smaller depth. A small class, PackedSurface, can read it with get_pixel and own the packed bytes, the SDL_PixelFormat and the SDL_Surface that points at both. Because the surface holds pointers into the object, copying has to be deleted.

The class fills its buffer with 0xFF first and then clears the bits that each pixel's value lacks. That leaves every bit after the last pixel set, so each packed picture whose rows end inside a byte also tests that padding does not count. An optional number of spare bytes per row makes the pitch larger than the width needs, and those bytes are 0xFF as well. Zero padding would be the weaker choice, because a reader that ran past the width would see empty pixels and still give the right table.

Take the picture already used in the raw-value test, with rows "#..##", "#..##" and ".....". Its expected boxes are {0, 0, 2, 2} and {3, 0, 3, 2}. Today the smallest depth it is loaded at is 8 bits, where each pixel has a byte of its own. At 1 bit per pixel with solid value 1, the first two rows become the byte 0x9F and the empty row becomes 0x07, where the low three bits are padding in both cases.

If a reader treated those padding bits as pixels, the second run would cover columns 3 to 7 and its box would be 6 wide instead of 3. The empty row would also produce a box. The present cases of the raw-value test cannot show such a fault, whereas the packed ones would. At 2 bits with solid value 2, the first row is 0x82 followed by 0xBF, so the same picture also crosses a byte boundary.

For raw values I prefer to go through every non-zero value of each packed depth rather than pick samples. There are one, three and fifteen of them, so nineteen small bitmaps cover the whole range. This catches a reader that looks at only one bit of a pixel, for example one that accepts 1 but drops 2 or 8.

The shape test can reuse the 8-bit surface that it has just loaded. Its solid value is 1, which fits even the 1-bit depth, and the expected boxes do not depend on the depth. So each shape gets three more loads against the same c.expected, and the 8-bit check remains.

The random comparison needs the same kind of picture at packed depths: solid blocks that let runs grow down, and scattered pixels, some of them zero. That drawing code sits inside the existing random test, and a second copy would soon drift apart from the first. I move it into paint_random, which takes the generator by reference and makes its draws in the same order. The existing test therefore still draws the same bitmaps as before.

The packed random test is better kept separate than folded into the existing one. There the reference reads the same surface that load_boxes gets, through get_pixel. get_pixel handles whole bytes per pixel, so it cannot serve as the reference reader for packed rows. In the new test reference_boxes reads the 8-bit picture while load_boxes reads its packed form, which keeps the expected table independent of the packed format.

paint_random writes 0x010101 and 0xFFFFFF, which do not fit a packed depth. Before packing, the new test replaces each non-zero pixel with a random value between 1 and the largest value of the depth. Zero pixels stay zero, so the shape is unchanged. Widths go up to 70 pixels, enough for a 1-bit row to span several bytes, and each row gets zero to two spare bytes.

The limit test has a different weakness. It asserts the box count and then compares only the last box. With 1663 isolated pixels per row and 4990 expected boxes, last is 4989 and the box compared is {0, 6, 2, 1}. A wrong entry anywhere earlier would pass. Comparing the whole table with reference_boxes closes that gap, and loading the same picture at 1 bit checks that the limit holds there too. The pixels are isolated, so the comparison does not depend on how a box grows once the limit is reached.

All of this stays within the tests and uses only load_boxes, get_pixel and put_pixel from the program. Nothing about the expected merge changes; the same rules are simply applied to more depths. A failure message has to make the case easy to repeat, so the traces name the depth and value, and the random test reports the round, size, depth and spare bytes.

@@ -75,6 +75,60 @@
     }
     return out;
 }
+
+// Solid blocks, for runs that grow down, and scattered pixels.
+void paint_random(SDL_Surface *image, std::mt19937 &random)
+{
+    const int w = image->w, h = image->h;
+    const int blocks = random() % 8;
+    for (int b = 0; b < blocks; b++) {
+        const int bx = random() % w, by = random() % h;
+        const int bw = 1 + random() % 12, bh = 1 + random() % 10;
+        for (int y = by; y < by + bh && y < h; y++)
+            for (int x = bx; x < bx + bw && x < w; x++) put_pixel(image, x, y, 0x010101);
+    }
+    const int density = random() % 100;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (static_cast<int>(random() % 100) < density / 3)
+                put_pixel(image, x, y, random() % 2 ? 0xFFFFFF : 0);
+}
+
+constexpr int packed_depths[] = {1, 2, 4};
+
+// An 8-bit picture packed to 1, 2 or 4 bits per pixel, which its raw values
+// must fit. SDL here widens these depths to 8 bits, so it is made by hand.
+// All bits past the last pixel of a row are set, and so are the spare bytes.
+class PackedSurface {
+  public:
+    PackedSurface(SDL_Surface *image, int bits, int spare = 0)
+    {
+        const int pitch = (image->w * bits + 7) / 8 + spare;
+        pixels_.assign(static_cast<size_t>(pitch) * image->h, 0xFF);
+        for (int y = 0; y < image->h; y++) {
+            for (int x = 0; x < image->w; x++) {
+                const int shift = 8 - bits - x * bits % 8; // leftmost pixel highest
+                const Uint32 missing = get_pixel(image, x, y) ^ ((1u << bits) - 1);
+                pixels_[y * pitch + x * bits / 8] &= static_cast<Uint8>(~(missing << shift));
+            }
+        }
+        format_.BitsPerPixel = static_cast<Uint8>(bits);
+        format_.BytesPerPixel = 1;
+        surface_.format = &format_;
+        surface_.w = image->w;
+        surface_.h = image->h;
+        surface_.pitch = static_cast<Uint16>(pitch);
+        surface_.pixels = pixels_.data();
+    }
+    PackedSurface(const PackedSurface &) = delete;
+    PackedSurface &operator=(const PackedSurface &) = delete;
+    SDL_Surface *get() { return &surface_; }
+
+  private:
+    std::vector<Uint8> pixels_;
+    SDL_PixelFormat format_ = {};
+    SDL_Surface surface_ = {};
+};
 
 class BoxTable : public ::testing::Test {
   protected:
@@ -119,6 +173,12 @@
         SDL_Surface *image = from_art(c.art, 8, 1);
         load_boxes(image);
         EXPECT_EQ(table(), c.expected);
+        for (int bits : packed_depths) {
+            SCOPED_TRACE("packed to bits " + std::to_string(bits));
+            PackedSurface packed(image, bits);
+            load_boxes(packed.get());
+            EXPECT_EQ(table(), c.expected);
+        }
         SDL_FreeSurface(image);
     }
 }
@@ -134,6 +194,17 @@
     } cases[] = {{8, 1},         {8, 255},       {16, 0x0001},     {16, 0x8000},
                  {24, 0x000001}, {24, 0x010000}, {32, 0x00000001}, {32, 0xFF000000}};
     const std::vector<std::string> art = {"#..##", "#..##", "....."};
+    // The packed depths are small enough to try every value.
+    for (int bits : packed_depths) {
+        for (Uint32 solid = 1; solid < (1u << bits); solid++) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " value " + std::to_string(solid));
+            SDL_Surface *image = from_art(art, 8, solid);
+            PackedSurface packed(image, bits);
+            load_boxes(packed.get());
+            EXPECT_EQ(table(), (std::vector<Rect>{{0, 0, 2, 2}, {3, 0, 3, 2}}));
+            SDL_FreeSurface(image);
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE("bits " + std::to_string(c.bits) + " value " + std::to_string(c.solid));
         SDL_Surface *image = from_art(art, c.bits, c.solid);
@@ -150,19 +221,7 @@
     for (int round = 0; round < 400; round++) {
         const int w = 1 + random() % 40, h = 1 + random() % 30, bits = depths[round % 4];
         SDL_Surface *image = make_surface(w, h, bits);
-        // Solid blocks, for runs that grow down, and scattered pixels.
-        const int blocks = random() % 8;
-        for (int b = 0; b < blocks; b++) {
-            const int bx = random() % w, by = random() % h;
-            const int bw = 1 + random() % 12, bh = 1 + random() % 10;
-            for (int y = by; y < by + bh && y < h; y++)
-                for (int x = bx; x < bx + bw && x < w; x++) put_pixel(image, x, y, 0x010101);
-        }
-        const int density = random() % 100;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (static_cast<int>(random() % 100) < density / 3)
-                    put_pixel(image, x, y, random() % 2 ? 0xFFFFFF : 0);
+        paint_random(image, random);
         load_boxes(image);
         ASSERT_EQ(table(), reference_boxes(image))
             << "round " << round << ", " << w << "x" << h << " at " << bits << " bits";
@@ -194,6 +253,12 @@
         const int last = c.boxes - 1;
         EXPECT_EQ(table().back(),
                   (Rect{float(2 * (last % c.per_row)), float(2 * (last / c.per_row)), 2, 1}));
+        // The boxes before the last one too, and the same at one bit per pixel.
+        const std::vector<Rect> expected = reference_boxes(image);
+        EXPECT_EQ(table(), expected);
+        PackedSurface packed(image, 1);
+        load_boxes(packed.get());
+        EXPECT_EQ(table(), expected);
         SDL_FreeSurface(image);
     }
 }
@@ -255,6 +320,29 @@
         image.pixels = pixels.data();
         load_boxes(&image);
         EXPECT_EQ(table(), (std::vector<Rect>{{0, 0, 2, 2}, {2, 0, 3, 2}, {9, 0, 2, 2}}));
+    }
+}
+
+// The plain merge reads the 8-bit picture, load_boxes its packed form.
+TEST_F(BoxTable, SameTableAsThePlainMergeOnRandomPackedBitmaps)
+{
+    std::mt19937 random(54321);
+    for (int round = 0; round < 300; round++) {
+        const int w = 1 + random() % 70, h = 1 + random() % 30, bits = packed_depths[round % 3];
+        const int spare = random() % 3;
+        SDL_Surface *image = make_surface(w, h, 8);
+        paint_random(image, random);
+        // Solid pixels take any non-zero value that the depth can hold.
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (get_pixel(image, x, y) != 0)
+                    put_pixel(image, x, y, 1 + random() % ((1u << bits) - 1));
+        PackedSurface packed(image, bits, spare);
+        load_boxes(packed.get());
+        ASSERT_EQ(table(), reference_boxes(image))
+            << "round " << round << ", " << w << "x" << h << " at " << bits << " bits, " << spare
+            << " spare bytes a row";
+        SDL_FreeSurface(image);
     }
 }
 
